When saving a view snapshot or reading a page's main resource runs out of time, the helper returns an error, but WebKit's request is still pending. If its answer comes later, the callback writes into local variables of a call that has already returned. On a busy machine, one slow page can therefore upset an unrelated later test, or crash the run far from the cause. A late answer should be harmless in both helpers, and a snapshot image that arrives too late should still be released. Results and error texts should stay as they are.

Both `save_view_snapshot` and `main_resource` start an asynchronous WebKit request and then run the event loop until a `done` flag is set. The state that the callback fills, `shot` in one and `d` in the other, is a local variable, and its plain address is passed as the callback's user data. That is sound only while the function is still running. The assumption holds when the answer arrives in time, but the code also has a path on which it does not.

That path is the time-out. When `pump_until` returns false, each function returns its "did not arrive" error at once. Nothing withdraws the request, because both calls pass `nullptr` as the cancellable. The callback therefore stays scheduled with a pointer to a stack frame that is gone. It runs the next time someone iterates the main context, which in this test support is probably the next wait of any kind.

Take a snapshot that WebKit delivers 95 seconds after the request, while the default limit of `pump_until` is 90 seconds. Today the function returns "the snapshot did not arrive" at about 90 seconds. When the loop runs again and the answer comes, the callback stores the surface pointer and `done = true` through `s`, into whatever now occupies that stack memory. With the new lines the caller gets the same error at the same moment. The late callback then writes into a heap object that it still owns, and that object is freed when the callback returns. For a snapshot that arrives after 200 milliseconds, both forms write the same PNG and return the same path.

I want the result to live as long as the longer-lived of its two users, the waiting function and the callback. A `std::shared_ptr` expresses this directly. The function keeps one share, and a second one is allocated with `new` and handed over as user data. The callback puts that pointer into a `std::unique_ptr` on entry, so its share is released however the callback ends. On a time-out the function drops its share first and the callback drops the last one. On success the order is reversed.

Passing a `GCancellable` and cancelling it on time-out looks like an alternative, but it does not solve the problem alone. A cancelled GIO-style operation still completes through its callback, with a cancellation error, on a later turn of the loop. The state would have to outlive the function anyway. Waiting without a limit would also keep the locals alive, but then a stuck web process would hang the test instead of failing it.

The snapshot has a second resource to consider. The callback receives a `cairo_surface_t*` that it must release, and today `cairo_surface_destroy` is called only after the PNG is written. If I moved the state to the heap and left that call in place, a late surface would simply leak. So `Snapshot` gets a destructor that releases the surface, and the explicit call goes away, since keeping both would release it twice. The status from `cairo_surface_write_to_png` is already stored in `written` by then, so releasing the surface at the return does not affect the answer. `Snapshot` is never copied, only its `shared_ptr` is, so the destructor runs once per surface.

`Data` in `main_resource` needs no destructor of its own, because its members are a flag and two strings. Moving `bytes` into `out.body` remains safe: that line is reached only once `done` is true, and the callback sets `done` as its last step, so nothing writes to the strings afterwards. The function signatures stay the same, so tests that save snapshots or read the page's status and body need no change.

A direct test of the late case is awkward, because neither helper takes a limit and a test would have to stall the web process past the default one. The existing window tests should cover the normal path, that is, a saved PNG and a body with its status. A run under AddressSanitizer with a temporarily shortened wait is the check I would make by hand, watching for a stack use after return and for a leaked surface.

@@ -328,26 +328,33 @@
     bool done = false;
     cairo_surface_t* surface = nullptr;
     std::string error;
-  } shot;
+    // Also frees a surface that came after the wait gave up.
+    ~Snapshot() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  // The callback holds its own share, as it may come after a wait that
+  // gave up.
+  const auto shot = std::make_shared<Snapshot>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Snapshot*>(data);
+        const std::unique_ptr<std::shared_ptr<Snapshot>> share(static_cast<std::shared_ptr<Snapshot>*>(data));
+        Snapshot* s = share->get();
         GError* error = nullptr;
         s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!s->surface) s->error = error ? error->message : "no snapshot";
         g_clear_error(&error);
         s->done = true;
       },
-      &shot);
-  if (!pump_until([&] { return shot.done; })) return std::unexpected(std::string("the snapshot did not arrive"));
-  if (!shot.surface) return std::unexpected(shot.error);
+      new std::shared_ptr<Snapshot>(shot));
+  if (!pump_until([&] { return shot->done; })) return std::unexpected(std::string("the snapshot did not arrive"));
+  if (!shot->surface) return std::unexpected(shot->error);
   const std::filesystem::path dir = QELN_DESKTOP_ARTIFACT_DIR;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const auto path = dir / (name + ".png");
-  const cairo_status_t written = cairo_surface_write_to_png(shot.surface, path.c_str());
-  cairo_surface_destroy(shot.surface);
+  const cairo_status_t written = cairo_surface_write_to_png(shot->surface, path.c_str());
   if (written != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(written)));
   return path;
 }
@@ -365,11 +372,14 @@
     bool done = false;
     std::string bytes;
     std::string error;
-  } d;
+  };
+  // Shared with the callback, which may come after a wait that gave up.
+  const auto d = std::make_shared<Data>();
   webkit_web_resource_get_data(
       resource, nullptr,
       [](GObject* s, GAsyncResult* r, gpointer p) {
-        auto* dd = static_cast<Data*>(p);
+        const std::unique_ptr<std::shared_ptr<Data>> share(static_cast<std::shared_ptr<Data>*>(p));
+        Data* dd = share->get();
         gsize size = 0;
         GError* e = nullptr;
         guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(s), r, &size, &e);
@@ -379,10 +389,10 @@
         g_free(bytes);
         dd->done = true;
       },
-      &d);
-  if (!pump_until([&] { return d.done; })) return std::unexpected(std::string("resource data did not arrive"));
-  if (!d.error.empty()) return std::unexpected(d.error);
-  out.body = std::move(d.bytes);
+      new std::shared_ptr<Data>(d));
+  if (!pump_until([&] { return d->done; })) return std::unexpected(std::string("resource data did not arrive"));
+  if (!d->error.empty()) return std::unexpected(d->error);
+  out.body = std::move(d->bytes);
   return out;
 }
 
